The fault table tests cannot tell a delay-only rule from no rule at all. A rule with status 0 holds the request back and then lets the real answer through, yet the recorded sequence also uses 0 for a request that no rule hit. An expectation about a delay-only rule would therefore pass whether or not the rule was taken.

Make the recorded results distinguish the two. Cover delay-only rules: which requests they hit, when their count runs out, and the delay they carry. Also check that statuses 0, 200 and 599 are accepted.

The helper `hits` calls `Take` for each request and turns the optional rule into an int: the rule's `Status` when there is one, and 0 otherwise. That works as long as 0 cannot be a rule's own status. `FaultRule` says it can be, because a `Status` of 0 means no error, only the real answer after the delay. So one value in the recorded sequence has two meanings.

A concrete rule shows the problem. Take method GET, path `/api`, status 0, count 2 and delay 250, and send GET `/api/v3`, POST `/api/v3`, GET `/api` and GET `/api/v3`. The rule should hit the first and third requests, miss the second on its method, and have no hits left for the fourth. The present helper records 0, 0, 0, 0. It would record the same four zeros if `Take` never returned the rule, so an expectation written against that sequence proves nothing.

The information is already there, since `Take` returns `std::optional<FaultRule>`, and the helper throws it away. I want `hits` to keep the optional and narrow it to the status, so the result becomes a vector of `std::optional<int>`. The four requests above then give 0, `std::nullopt`, 0, `std::nullopt`, which states exactly which requests the rule hit and when its count ran out.

I also consider a sentinel such as -1 for a miss, which would keep the vector of int. It would not collide today, because `Add` is documented to refuse statuses outside 200-599 other than 0. But it is one more made-up number that the reader has to look up, and it repeats the pattern that causes the trouble. `std::nullopt` says what it means and cannot collide with any status. The full type is long to write in each expectation, so a short alias, `Statuses`, keeps the comparisons on one line.

Changing the element type has a trap. An int converts silently to an engaged `std::optional<int>`, so an old expectation that uses 0 for a miss still compiles, but now claims that a status 0 rule was taken. Each such 0 has to become `std::nullopt`: two in the POST case, one in the oauth2 token case, two in the whole-segments case, and the one after `Clear`. If I overlook one, its test fails, because an engaged 0 does not equal an empty optional, so the mistake cannot pass unnoticed. The 401, 500, 502 and 503 values keep their meaning and stay as plain ints.

With that in place, the delay-only rule fits the existing table of cases as one more entry, using the four requests above. It checks the method, the path prefix and the count at once. The POST in second position matters: it shows that a miss does not use up a hit, since the GET that follows it still gets the rule's second one.

The table only compares statuses, so it says nothing about the delay, and the delay is the whole point of such a rule. I therefore want a separate test that calls `Take` directly and looks at the returned rule. It adds a status 0 rule on `/api` with count 1 and delay 250, followed by a 503 rule on `/` with count 1. The first GET `/api/v3` should return a rule with `Status` 0 and `DelayMs` 250. The next two should record 503 and then `std::nullopt`. This also pins that a delay-only rule takes its turn in the order of adding, instead of being skipped in favour of a later rule that has an error to give.

The acceptance side deserves a check as well. The refusal test feeds in 199 and 600, the values just outside the range, but nothing next to it states that 200 and 599 themselves are allowed, or that 0 is the exception below the range. The comment on `Add` promises all three. A loop over 0, 200 and 599 can add each one to a fresh table with count 1 and send two requests, expecting that status first and `std::nullopt` second. For 0 this check would be meaningless with the present helper, as both results would read 0.

I leave `FaultResponse` out of the delay-only tests. Its declaration says it gives the answer that replaces the real one when the status is not 0, so calling it with a status 0 rule would be outside its contract. The delay is checked on the rule that `Take` returns instead.

The comment at the top of the file explains the recorded 0, and so does a comment inside `hits`. Both become false, so they have to describe `std::nullopt` for a miss and 0 for a delay-only hit. No new include is needed for the optional, because `fault_table.h` already includes `<optional>` for the return type of `Take`. Everything here relies on the documented behaviour of `FaultTable`, so the table itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests FaultTable, which hands out a FaultRule for a request that matches the rule's method and
  * path prefix. hits feeds a sequence of requests through Take and records the status of each rule
- * taken, or 0 when none is. A case's expected statuses therefore show which requests a rule hit
- * and when its count ran out. The other tests cover the order rules are taken in, Clear, refusal
- * of rules that cannot work, and the response FaultResponse builds from a rule.
+ * taken, or std::nullopt when none is. A case's expected statuses therefore show which requests a
+ * rule hit and when its count ran out, also for a delay-only rule, whose status is 0. The other
+ * tests cover the order rules are taken in, Clear, the delay a taken rule carries, refusal of
+ * rules that cannot work, the statuses at the limits, and the response FaultResponse builds from
+ * a rule.
  */
 #include "devservice/state/fault_table.h"
 
@@ -24,13 +26,16 @@
     return rule;
 }
 
-// The statuses the table gives a sequence of requests; 0 where no rule hit.
-std::vector<int> hits(FaultTable& faults, const std::vector<std::pair<std::string, std::string>>& requests) {
-    std::vector<int> statuses;
+// One entry per request: the status of the rule that hit it, or std::nullopt where no rule did.
+using Statuses = std::vector<std::optional<int>>;
+
+// The statuses the table gives a sequence of requests.
+Statuses hits(FaultTable& faults, const std::vector<std::pair<std::string, std::string>>& requests) {
+    Statuses statuses;
     for (const auto& [method, target] : requests) {
         const auto rule = faults.Take(requestFor(method, target));
-        // 0 marks a request that no rule hit.
-        statuses.push_back(rule ? rule->Status : 0);
+        // A status of 0 is a hit too: the rule only delays the real answer.
+        statuses.push_back(rule ? std::optional<int>(rule->Status) : std::nullopt);
     }
     return statuses;
 }
@@ -40,7 +45,7 @@
         std::string name;
         FaultRule rule;
         std::vector<std::pair<std::string, std::string>> requests;
-        std::vector<int> statuses;
+        Statuses statuses;
     };
     const std::vector<Case> cases{
         {"method and prefix, twice",
@@ -49,18 +54,25 @@
           {"POST", "/tenant/a/_apis/x"},
           {"POST", "/tenant/b/_apis"},
           {"POST", "/tenant/a/_apis/x"}},
-         {0, 503, 503, 0}},
+         {std::nullopt, 503, 503, std::nullopt}},
         {"any method, until cleared",
          rule("", "/_apis/oauth2/token", 401, 0),
          {{"POST", "/_apis/oauth2/token"},
           {"GET", "/_apis/oauth2/token"},
           {"POST", "/_apis/oauth2"},
           {"POST", "/_apis/oauth2/token"}},
-         {401, 401, 0, 401}},
+         {401, 401, std::nullopt, 401}},
         {"whole segments",
          rule("", "/api", 500, 1),
          {{"GET", "/apis"}, {"GET", "/api/v3"}, {"GET", "/api/v3"}},
-         {0, 500, 0}},
+         {std::nullopt, 500, std::nullopt}},
+        {"delay only, twice",
+         rule("GET", "/api", 0, 2, 250),
+         {{"GET", "/api/v3"},
+          {"POST", "/api/v3"},
+          {"GET", "/api"},
+          {"GET", "/api/v3"}},
+         {0, std::nullopt, 0, std::nullopt}},
     };
     for (const auto& c : cases) {
         FaultTable faults;
@@ -75,9 +87,21 @@
     ASSERT_TRUE(faults.Add(rule("", "/", 503, 0)));
     // Rules are tried in the order they were added. The 502 rule's single count is spent on the
     // first request, and the unlimited 503 rule takes every later one.
-    EXPECT_EQ(hits(faults, {{"GET", "/x"}, {"GET", "/x"}, {"GET", "/x"}}), (std::vector<int>{502, 503, 503}));
+    EXPECT_EQ(hits(faults, {{"GET", "/x"}, {"GET", "/x"}, {"GET", "/x"}}), (Statuses{502, 503, 503}));
     faults.Clear();
-    EXPECT_EQ(hits(faults, {{"GET", "/x"}}), (std::vector<int>{0}));
+    EXPECT_EQ(hits(faults, {{"GET", "/x"}}), (Statuses{std::nullopt}));
+}
+
+TEST(FaultTableTest, TakesADelayOnlyRuleInItsTurn) {
+    FaultTable faults;
+    ASSERT_TRUE(faults.Add(rule("", "/api", 0, 1, 250)));
+    ASSERT_TRUE(faults.Add(rule("", "/", 503, 1)));
+    const auto taken = faults.Take(requestFor("GET", "/api/v3"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Status, 0);
+    EXPECT_EQ(taken->DelayMs, 250);
+    // The delay-only rule's single count is spent, so the 503 rule takes the next request.
+    EXPECT_EQ(hits(faults, {{"GET", "/api/v3"}, {"GET", "/api/v3"}}), (Statuses{503, std::nullopt}));
 }
 
 TEST(FaultTableTest, RefusesRulesThatCannotWork) {
@@ -88,6 +112,15 @@
     for (const auto& rule : rules) {
         FaultTable faults;
         EXPECT_FALSE(faults.Add(rule).has_value()) << rule.Path << " " << rule.Status;
+    }
+}
+
+TEST(FaultTableTest, AcceptsTheStatusesAtTheLimits) {
+    // 200 and 599 are the ends of the range; 0 is allowed besides it, for a delay-only rule.
+    for (const int status : {0, 200, 599}) {
+        FaultTable faults;
+        ASSERT_TRUE(faults.Add(rule("", "/", status, 1)).has_value()) << status;
+        EXPECT_EQ(hits(faults, {{"GET", "/x"}, {"GET", "/x"}}), (Statuses{status, std::nullopt})) << status;
     }
 }
 
